The bounded writers of TextOut and the strict parsers next to them spell out the same small rules by hand, in slightly different forms. raw, whole and vfmt each compute the space left in the buffer, spaces, xml_text and hex each clamp a block length with a conditional, and parse_decimal and hex_decode each test digit characters themselves. The rule for where an xml_text block may end is also buried in its loop. Please simplify this code so that it is easier to check. Written text, counts, truncation, and accepted and rejected input must stay exactly as they are today.

The code I want to simplify is correct, so the need here is readability and not a fault. The trouble is that a reader has to verify the same arithmetic several times. TextOut already has a public room() that returns 0 once full() holds and size_ - 1 - n_ otherwise, yet raw declares a local called room with that same formula, whole writes the formula inline, and vfmt declares another local called room that means something else, namely size_ - n_ with the NUL included.

That last difference is the most awkward one. In raw a piece is cut when n > room, while in vfmt the text is cut when need >= room. Both are right, because the two locals differ by one, but nothing says so. I want one meaning everywhere: the number of characters that still fit, which is what room() returns. The locals then get the name fits, so that they no longer hide the member function.

In raw, room() also covers the early return. When full_ is set or size_ is 0, room() is 0, so n becomes 0 and the function returns before it touches buf_. The value has to be taken once, before full_ is assigned, because room() returns 0 as soon as full_ is true. Calling room() again after setting full_ would drop the part of the piece that still fits.

Returning on a zero length skips the write of the terminator that raw does today even for an empty piece. That is safe because buf_[n_] already holds a NUL: the constructor puts one there when size_ is not 0, and raw and vfmt both leave one at the new n_. A call with n equal to 0 therefore still changes nothing that a caller can observe.

whole keeps its tests of full_ and size_, and only the third condition becomes n > room(). It is tempting to drop the first two as well, but then an empty piece passed to a full buffer would return true where it returns false today. That is a tiny difference, but whole is public and the results have to stay the same.

spaces can lose its test of size_. With a size_ of 0 the first call to raw sets full_, and the loop ends there. I keep the test on full_ and do not switch to full(), so that the flag ends up exactly as it does today when the blanks stop at the last character of the buffer and more were asked for. The step itself is a plain minimum, and std::min says that directly.

For vfmt, take a buffer with size_ 8 and n_ 0. Text of 10 characters today gives room 8, the test 10 >= 8 holds, and n_ becomes 7 with full_ set. With the new lines fits is 7, vsnprintf still receives a size of 8, n_ grows by min(10, 7), which is 7, and full_ becomes true because 10 > 7. Text of exactly 7 characters gives n_ 7 and leaves full_ false under both versions. The branch for a negative return stays as it is, since it has to restore the terminator.

In xml_text the loop mixes two concerns: feeding blocks to xml_escape_pieces, and deciding where a block may end without splitting a UTF-8 character. The second one deserves its own function, with the comment that explains it right above. I make it a file-local function taking the text and the start of the block, because it needs nothing from TextOut and the class declaration should not change for it.

The block rule itself stays the same. The end is 4096 bytes on or the end of the text, and it moves forward while it stands on a continuation byte that is not preceded by three others. The look-back at end - 3 is safe, because it is only evaluated when end < text.size(), and then end is at least 4096 bytes past from. The cast to unsigned char now sits in the small continues lambda, which replaces the reinterpret_cast of the whole pointer.

hex writes sizeof block / 2 three times and adds from to every index into p. Advancing p and reducing n by the number of bytes converted leaves one minimum and plain indices. For 300 bytes and a large buffer, the present loop converts 256 and then 44 bytes, and the new loop does the same. It still checks full() before each block, so a truncated text does not cost the conversion of the rest.

On the parser side, parse_decimal tests characters against '0' and '9' and guards each step with v > (max - digit) / 10, while hex_digit repeats the range test for decimal digits and adds two for letters. A shared digit classifier would remove only part of this and would keep the overflow guard. std::from_chars covers all of it: for unsigned types it takes no sign, skips no blanks, accepts no 0x prefix, ignores the locale and reports overflow. strtoull would be the wrong tool, since it accepts signs and leading blanks. What from_chars does not do is insist on the whole input, so a small template checks that the parse stops at the end.

With max 65535, the text "65536" is refused today at the last digit, because 6553 is greater than (65535 - 6) / 10, which is 6552. With the new lines the value parses as 65536 and is refused because it exceeds max. The text "18446744073709551616" does not fit in uint64_t, so from_chars reports it as out of range and the result is again false. Blank text becomes an empty view after trim_blanks, which from_chars rejects as invalid, so the separate test for empty text is no longer needed. The out parameter is still assigned only on success.

For hex_decode, the pair "1g" gives hi 1 and lo -1 today and is refused. The new parse reads 1, stops at the g, and is refused because one character is left over. "fF" gives 255 in both versions, since from_chars takes letters of either case. A bad pair still leaves out resized, with the octets before it already stored, because the return happens before out[i] is written. Parsing each pair through from_chars is probably a little slower than two to six comparisons per character, but I accept that for the sake of one rule. The readers of addresses and attribute lists rely on this strictness, so it must not loosen.

The signatures stay as they are, and the only new dependencies are the standard headers algorithm and charconv. A test should pin the exact-fit and one-over cases for raw and fmt, and a size of 0 for spaces. It should also cover hex across a 256-byte boundary and xml_text with a multi-byte character at byte 4096. For the parsers, it should cover max and max + 1, leading zeros, a sign, inner blanks, "0x" as a hexadecimal pair and mixed-case digits.

@@ -1,4 +1,6 @@
 // Bounded text output, the print helpers, and the strict parsers of the primitive readers.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "runtime/prim.h"
@@ -6,19 +8,19 @@
 namespace mgx {
 
 void TextOut::raw(const char *s, size_t n) {
-    if (full_ || !size_) return;
-    size_t room = size_ - 1 - n_;
-    if (n > room) {
-        n = room;
+    const size_t fits = room(); // 0 once full_ is set
+    if (n > fits) {
+        n = fits;
         full_ = true;
     }
-    if (n) std::memcpy(buf_ + n_, s, n);
+    if (!n) return;
+    std::memcpy(buf_ + n_, s, n);
     n_ += static_cast<uint32_t>(n);
     buf_[n_] = '\0';
 }
 
 bool TextOut::whole(const char *s, size_t n) {
-    if (full_ || !size_ || n > size_ - 1 - n_) {
+    if (full_ || !size_ || n > room()) {
         full_ = true;
         return false;
     }
@@ -28,8 +30,8 @@
 
 void TextOut::spaces(uint32_t count) {
     static const char blanks[] = "                                ";
-    while (count && !full_ && size_) {
-        uint32_t step = count < sizeof blanks - 1 ? count : sizeof blanks - 1;
+    while (count && !full_) {
+        const uint32_t step = std::min<uint32_t>(count, sizeof blanks - 1);
         raw(blanks, step);
         count -= step;
     }
@@ -37,19 +39,16 @@
 
 void TextOut::vfmt(const char *format, va_list ap) {
     if (full_ || !size_) return;
-    uint32_t room = size_ - n_;
-    int need = std::vsnprintf(buf_ + n_, room, format, ap);
+    const uint32_t fits = room();
+    const int need = std::vsnprintf(buf_ + n_, size_t{fits} + 1, format, ap);
     if (need < 0) {
         buf_[n_] = '\0';
         full_ = true;
         return;
     }
-    if (static_cast<uint32_t>(need) >= room) {
-        n_ = size_ - 1;
-        full_ = true;
-    } else {
-        n_ += static_cast<uint32_t>(need);
-    }
+    const auto length = static_cast<uint32_t>(need);
+    n_ += std::min(length, fits);
+    full_ = length > fits;
 }
 
 void TextOut::fmt(const char *format, ...) {
@@ -59,18 +58,25 @@
     va_end(ap);
 }
 
+// The end of the block of text that starts at from. A block ends where no character can straddle
+// it: at the end of the text, before a byte that does not continue a UTF-8 sequence, or after
+// three continuation bytes (no sequence that began before them reaches past them).
+static size_t block_end(std::string_view text, size_t from) {
+    constexpr size_t block = 4096;
+    auto continues = [text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    size_t end = from + std::min(block, text.size() - from);
+    while (end < text.size() && continues(end) &&
+           !(continues(end - 1) && continues(end - 2) && continues(end - 3)))
+        ++end;
+    return end;
+}
+
 void TextOut::xml_text(const char *s, size_t n) {
     // Escaped straight into the buffer, nothing built aside. A reference ("&...;") is written
     // whole or not at all; plain text may be cut anywhere. The text is escaped a block at a time
-    // and no further than the buffer holds. A block ends where no character can straddle it:
-    // before a byte that does not continue a UTF-8 sequence, or after three continuation bytes
-    // (no sequence that began before them reaches past them).
-    constexpr size_t block = 4096;
-    const auto *u = reinterpret_cast<const unsigned char *>(s);
-    auto continues = [u](size_t i) { return (u[i] & 0xC0) == 0x80; };
+    // and no further than the buffer holds.
     for (size_t from = 0; from < n && !full();) {
-        size_t end = n - from > block ? from + block : n;
-        while (end < n && continues(end) && !(continues(end - 1) && continues(end - 2) && continues(end - 3))) ++end;
+        const size_t end = block_end({s, n}, from);
         xml_escape_pieces(
             s + from, end - from,
             [](void *sink, const char *p, size_t k) {
@@ -86,13 +92,15 @@
 void TextOut::hex(const uint8_t *p, size_t n) {
     static const char digits[] = "0123456789abcdef";
     char block[512];
-    for (size_t from = 0; from < n && !full(); from += sizeof block / 2) {
-        size_t k = n - from < sizeof block / 2 ? n - from : sizeof block / 2;
+    while (n && !full()) {
+        const size_t k = std::min(n, sizeof block / 2);
         for (size_t i = 0; i < k; ++i) {
-            block[2 * i] = digits[p[from + i] >> 4];
-            block[2 * i + 1] = digits[p[from + i] & 15];
+            block[2 * i] = digits[p[i] >> 4];
+            block[2 * i + 1] = digits[p[i] & 15];
         }
         raw(block, 2 * k);
+        p += k;
+        n -= k;
     }
 }
 
@@ -103,34 +111,28 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// All of text as an unsigned number in this base: at least one digit, no sign, prefix or blanks,
+// nothing left over, and no more than U can hold.
+template <class U> static bool parse_digits(std::string_view text, int base, U &out) {
+    const char *end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, out, base);
+    return code == std::errc{} && stop == end;
+}
+
 bool parse_decimal(std::string_view text, uint64_t max, uint64_t &out) {
-    text = trim_blanks(text);
-    if (text.empty()) return false;
     uint64_t v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        unsigned digit = static_cast<unsigned>(c - '0');
-        if (digit > max || v > (max - digit) / 10) return false;
-        v = v * 10 + digit;
-    }
+    if (!parse_digits(trim_blanks(text), 10, v) || v > max) return false;
     out = v;
     return true;
-}
-
-static int hex_digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
 }
 
 bool hex_decode(std::string_view text, std::string &out) {
     if (text.size() % 2) return false;
     out.resize(text.size() / 2);
     for (size_t i = 0; i < out.size(); ++i) {
-        int hi = hex_digit(text[2 * i]), lo = hex_digit(text[2 * i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        out[i] = static_cast<char>(hi << 4 | lo);
+        uint8_t octet = 0;
+        if (!parse_digits(text.substr(2 * i, 2), 16, octet)) return false;
+        out[i] = static_cast<char>(octet);
     }
     return true;
 }
